The tests for LogWriteOut's file writer say too little about what ends up in the log file. They cover a fresh file filled with single-line entries, so a writer that wiped an earlier run's log or lost a stack trace on the way to disk would still pass. Please cover a file that already has content, an entry with a stack trace followed by one without, and a line logged after Release, which must stay out of the file. Also pin the exact text of a formatted entry that has no stack trace. LogWriteOut itself should not change.

The writer exists so that someone can open the log file afterwards and trust it. The present writer test logs 3 x 100 lines from threads plus one warning, calls Release, and expects 301 lines that each match a timestamped shape. That pins down completeness and the shape of a simple entry. It says nothing about what was in the file before, and nothing about entries that take more than one line.

The first gap is appending. LogWriteOut promises that its background thread appends each line to filePath. The expected 301 is exactly the number of lines the test logs, so the file has to start out empty there. A writer that opened the file with truncation would therefore produce the same 301 lines and pass. In real use, that mistake would wipe the log of the previous run, which is often the one somebody wants to read.

The second gap is the stack trace. FormatLine is checked with a two-frame trace, but only as a function that returns a string. In the writer test, the regex demands a date, a time and a level on each line, so a trace line such as "frame 1" could not appear there at all. If the writer dropped the trace while queueing or writing, the FormatLine test would still pass, because it never goes through the file.

For appending, I start from a file that holds "earlier run" and then run two writers one after the other on the same path, logging "first" and "second". An appending writer leaves three lines in that order. A truncating one would leave a single line, the "[info] second" entry, and the size check would fail. Using two writers as well as the existing content matters, because the second one reopens a file that LogWriteOut itself has written, which is how a repeated run looks.

For the trace, I call OnLogMessageThread directly with "boom" and "frame 1\nframe 2", then with "next" and an empty trace. Going through engine::Log would not let me choose the trace, since its Write functions take only a message and at most a level. The file should then hold four lines: the warning entry for "boom", "frame 1", "frame 2", and the info entry for "next". The second entry is there on purpose: it shows that the trace ends with a newline and that the following entry starts on a line of its own. I use the Warning and Info levels because the writer test's regex already establishes how those two names appear in the file.

The header comment says that lines arriving after Release are ignored, and for the writer this should mean that they never reach the file. The cheapest place to check it is the existing writer test: logging "after release" straight after the IsOpen check leaves the expected count at 301. If that line did get through, the count would be 302, and the size check would end the test before the later check that the last line is the warning. A separate test would only repeat the same setup, so I prefer to sharpen this one and explain the extra line in the comment above the count.

FormatLine has a matching hole for an entry without a trace. With the text "text", level Info and an empty stackTrace, the result should be the timestamp, "[info] text" and one newline. The present FormatLine check always passes a trace, so a blank line after traceless entries would go unnoticed in it. The writer test would catch that only indirectly, through its count. Using regex_match again is the right choice, because it has to cover the whole string, so a second newline fails the match.

Three tests now need to read a log file back, and the writer test does this inline with an ifstream, a getline loop and a remove call. Copying that twice more would be clumsy, so I move it into a small helper, TakeFileLines, which returns the lines and deletes the file. Deleting inside the helper keeps one useful property of the present code: the file is already gone when an ASSERT_EQ on the size ends the test early. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on other includes to bring them in.

I considered reading the file while the writer object is still alive, which would separate the work of Release from that of the destructor. The present test reads after the scope closes, and I leave that order as it is. A stricter version would depend on when the stream is flushed, which still has to be checked in the implementation and is a separate question from what the file contains.

Each new test passes its own name to TempLogPath, "append" and "stack", so they do not share a file with the "writer" test. I leave the console on in them, because they log only a few lines. The existing checks all stay: the size of 301, the shape of each line and the position of the warning are still asserted on the same data.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -31,6 +33,16 @@
               (std::string("skyhull_") + name + "_" + std::to_string(::getpid()) + ".log");
   std::filesystem::remove(path);
   return path;
+}
+
+// The lines of the file, which is removed here so that a failed check cannot leave it behind.
+std::vector<std::string> TakeFileLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::filesystem::remove(path);
+  return lines;
 }
 
 // Each thread logs lines such as "t2 17". All threads are joined before the return, so every line
@@ -104,19 +116,50 @@
     engine::Log::Warning("last line");
     writer.Release();
     EXPECT_FALSE(writer.IsOpen());
+    engine::Log::Info("after release");
   }
-  std::ifstream in(path);
-  std::string line;
-  std::vector<std::string> lines;
-  while (std::getline(in, line)) lines.push_back(line);
-  std::filesystem::remove(path);
+  std::vector<std::string> lines = TakeFileLines(path);
   // 3 x 100 thread lines and the warning. The file is read only after Release, which must have
-  // written everything by then.
+  // written everything by then; the line logged after it must not be there.
   ASSERT_EQ(lines.size(), 301u);
   const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(info|warning)\] .+)");
   for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, shape)) << l;
   // The threads were joined before the warning was logged, so it has to be the last line.
   EXPECT_NE(lines.back().find("[warning] last line"), std::string::npos);
+}
+
+TEST(LogWriteOut, WriterKeepsTheLinesAlreadyInTheFile) {
+  auto path = TempLogPath("append");
+  std::ofstream(path) << "earlier run\n";
+  // Two writers, one after the other, stand for two more runs with the same log file.
+  for (const char* text : {"first", "second"}) {
+    LogWriteOut writer(path.string());
+    engine::Log::Info(text);
+    writer.Release();
+  }
+  std::vector<std::string> lines = TakeFileLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier run");
+  EXPECT_NE(lines[1].find("[info] first"), std::string::npos);
+  EXPECT_NE(lines[2].find("[info] second"), std::string::npos);
+}
+
+TEST(LogWriteOut, WriterPutsTheStackTraceUnderItsLine) {
+  auto path = TempLogPath("stack");
+  {
+    LogWriteOut writer(path.string());
+    // Called directly so that the stack text is known.
+    writer.OnLogMessageThread("boom", "frame 1\nframe 2", engine::LogLevel::Warning);
+    writer.OnLogMessageThread("next", "", engine::LogLevel::Info);
+    writer.Release();
+  }
+  std::vector<std::string> lines = TakeFileLines(path);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("[warning] boom"), std::string::npos);
+  EXPECT_EQ(lines[1], "frame 1");
+  EXPECT_EQ(lines[2], "frame 2");
+  // The trace ends its own line, so the next entry starts on a fresh one.
+  EXPECT_NE(lines[3].find("[info] next"), std::string::npos);
 }
 
 TEST(LogWriteOut, FileThatCannotOpenLeavesAPlainQueue) {
@@ -139,4 +182,11 @@
   EXPECT_TRUE(std::regex_match(LogWriteOut::FormatLine(item), shape)) << LogWriteOut::FormatLine(item);
 }
 
+TEST(LogWriteOut, FormatLineWithoutAStackTraceIsOneLine) {
+  LogItem item{"text", "", engine::LogLevel::Info, std::chrono::system_clock::now()};
+  // Exactly one newline: an empty trace must not add a blank line.
+  const std::regex shape("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[info\\] text\n");
+  EXPECT_TRUE(std::regex_match(LogWriteOut::FormatLine(item), shape)) << LogWriteOut::FormatLine(item);
+}
+
 }  // namespace
